The date tests only go through `normalizeDate` and `parsePlainText`, so nothing pins what `dateParts` itself promises: the four written forms, month first between slashes, parts left unchecked, and old two-digit years put in the previous century. Please cover that directly. Also tighten the accepted range around 1900 and the 400-day limit, check leap days, and cover a complete five-line bare answer, replies too short to be one, and a labelled answer whose date is impossible. A regression in any of these would store wrong dates or lose good answers. The program itself should not change.

The existing tests see dates only after `normalizeDate` has filtered them, either directly or through the `date` field of a `PlainAnswer`. That hides `dateParts`, which the header declares as a function of its own with a different contract: it returns the year, month and day unchecked. If `dateParts` began to reject a thirteenth month by itself, or swapped month and day for a date such as 3/5/2024, the cause would be hard to see from here. I want a test that calls `dateParts` directly and compares `DateParts` values.

A table with a loop suits this, because `parsePlainText` is already tested that way and most rows differ only in the text and the expected parts. I pass 2024 as `currentYear`, so the century rule does not depend on the clock. The alternative is to push more strings through `normalizeDate`, but that cannot show the unchecked half of the contract: "2/30/2024" must become year 2024, month 2, day 30 in `dateParts`, while `normalizeDate` must refuse such a date. One separate call uses the overload without `currentYear`. Its date lies in the past, so the result does not change as the years go by.

The century rule needs care. The header says that two-digit years and years more than one past `currentYear` belong to the previous century, and that sentence can be read in more than one way for a two-digit year close to the present. I therefore choose "3/5/98", which gives 1998 under each reading. On the other side, "2025-03-05" is exactly one year past 2024, so it must stay 2025. This agrees with the `normalizeDate` check that accepts "2025-07-01" when `now` is in June 2024. I do not want a test that settles the ambiguous wording by guesswork.

The range checks in `normalizeDate` are loose at present. With `now` at noon UTC on 2024-06-01, 400 days later is noon on 2025-07-06. The existing checks accept 2025-07-01 and refuse 2025-07-20, so a limit of 410 days would still pass: midnight on 2025-07-20 is 413.5 days ahead. I add 2025-07-05, which is 398.5 days ahead at midnight and must be accepted, and 2025-07-08, which is 401.5 days ahead and must be refused. With a limit of 410 days, the second check fails. I stay off 2025-07-06 and 2025-07-07, because their outcome could depend on the time of day or the time zone that the comparison uses, and the header does not specify either.

The lower end has a similar hole. "1899-12-31" is refused, but no neighbouring check accepts the first day of 1900, so a bound that is one year too strict would go unnoticed there. "1900-01-01" closes that hole. For real dates, 2024-02-29 must come back unchanged and 2023-02-29 must give `std::nullopt`, which pins the leap-year rule from both sides. I also run "5 March 2024" through to "2024-03-05", since the day-first form otherwise appears there only in a text that yields no date.

For `parsePlainText`, the bare answer that succeeds next to these cases has three lines and leaves out the type and the date label. A reply with all five lines in order should fill all five fields, so I add one. The header requires at least three lines for a bare answer, so "yes" followed by a date alone, and an empty reply, must both give no answer.

The labelled format needs one more distinction. The existing case with month 13 expects an empty `PlainAnswer`, so it cannot show whether a bad date also discards good fields. With a type, an organization and "Date: 2/30/2024", the expected answer keeps the first two and leaves only the date absent. These expectations follow from the header and from the checks already present, so the program should need no change.

@@ -31,12 +31,21 @@
         { QStringLiteral("organization: Acme\nDATE LABEL: Due\ndate: 2024-01-02\nfirst page: y"),
             PlainAnswer { true, std::nullopt, text(u"Acme"), text(u"Due"), text(u"2024-01-02") } },
         { QStringLiteral("Organization:\nType: N/A\nFirst page: no, yes\nDate: 2024-13-01"), PlainAnswer {} },
+        // A day its month does not have costs the answer the date, not the other fields.
+        { QStringLiteral("Type: Invoice\nOrganization: City Library\nDate: 2/30/2024"),
+            PlainAnswer { false, text(u"Invoice"), text(u"City Library"), std::nullopt, std::nullopt } },
         // A label without its colon is not the field; the first line that has one is.
         { QStringLiteral("Organization Acme\nOrganization ** : Bolt\nOrganization: Cord"),
             PlainAnswer { false, std::nullopt, text(u"Bolt"), std::nullopt, std::nullopt } },
         // Bare answers: the lines in order, those not given left out.
         { QStringLiteral("yes\nAcme Water\n2024-03-12"),
             PlainAnswer { true, std::nullopt, text(u"Acme Water"), std::nullopt, text(u"2024-03-12") } },
+        { QStringLiteral("yes\nInvoice\nCity Library\nStatement Date\n2024-03-12"),
+            PlainAnswer {
+                true, text(u"Invoice"), text(u"City Library"), text(u"Statement Date"), text(u"2024-03-12") } },
+        // Fewer than three lines are no bare answer.
+        { QStringLiteral("yes\n2024-03-12"), std::nullopt },
+        { QString(), std::nullopt },
         // Neither a type nor a date: no answer.
         { QStringLiteral("yes\nAcme Water\nStatement Date"), std::nullopt },
         // Too many lines left between the type and the date.
@@ -50,6 +59,31 @@
         EXPECT_EQ(parsePlainText(c.reply), c.expected) << c.reply.toStdString();
 }
 
+// The parts come back as written, month first between slashes, whether or not there is such a day.
+TEST(DateParts, everyFormIsReadUnchecked)
+{
+    const DateParts march5 { 2024, 3, 5 };
+    struct Case {
+        QString written;
+        std::optional<DateParts> expected;
+    };
+    const Case cases[] = {
+        { QStringLiteral("2024-3-5"), march5 },
+        { QStringLiteral("3/5/2024"), march5 },
+        { QStringLiteral("March 5, 2024"), march5 },
+        { QStringLiteral("5 March 2024"), march5 },
+        // Next year is still taken as it stands; a two-digit year far ahead is of the previous century.
+        { QStringLiteral("2025-03-05"), DateParts { 2025, 3, 5 } },
+        { QStringLiteral("3/5/98"), DateParts { 1998, 3, 5 } },
+        { QStringLiteral("2024-13-01"), DateParts { 2024, 13, 1 } },
+        { QStringLiteral("2/30/2024"), DateParts { 2024, 2, 30 } },
+        { QStringLiteral("Statement Date: none"), std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(dateParts(c.written, 2024), c.expected) << c.written.toStdString();
+    EXPECT_EQ(dateParts(QStringLiteral("3/5/2024")), march5);
+}
+
 // Of the forms a date may take, the first that matches is read, and only real dates not far ahead count.
 TEST(NormalizeDate, firstFormThatMatchesAndRealDatesFrom1900ToFourHundredDaysAhead)
 {
@@ -60,4 +94,11 @@
     EXPECT_EQ(normalizeDate(QStringLiteral("1899-12-31"), now), std::nullopt);
     EXPECT_EQ(normalizeDate(QStringLiteral("2025-07-01"), now), QStringLiteral("2025-07-01"));
     EXPECT_EQ(normalizeDate(QStringLiteral("2025-07-20"), now), std::nullopt);
+    // Close to either end of the range, and on leap days.
+    EXPECT_EQ(normalizeDate(QStringLiteral("2025-07-05"), now), QStringLiteral("2025-07-05"));
+    EXPECT_EQ(normalizeDate(QStringLiteral("2025-07-08"), now), std::nullopt);
+    EXPECT_EQ(normalizeDate(QStringLiteral("1900-01-01"), now), QStringLiteral("1900-01-01"));
+    EXPECT_EQ(normalizeDate(QStringLiteral("2024-02-29"), now), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(normalizeDate(QStringLiteral("2023-02-29"), now), std::nullopt);
+    EXPECT_EQ(normalizeDate(QStringLiteral("5 March 2024"), now), QStringLiteral("2024-03-05"));
 }
